Many app icons are square images whose artwork sits inside a fully transparent border. The provider keeps that border, so such a project's icon looks smaller than its neighbours in the views, and the rounded corners clip empty pixels. Square icons with a transparent border should fill their tile the way borderless ones do, without losing any drawn pixel. An icon that is mostly empty should be enlarged to at most twice its present size. When no size is requested, the answer should follow the icon without its border. Non-square and opaque icons should look as they do now.

setIcon puts the image it receives into icons_ unchanged, and requestImage hands that same image to rounded together with the side to draw. The provider's documented contract is that an answer is the icon scaled to fill the requested square, cropped to it and clipped to rounded corners of 0.245 of the side. That contract concerns the image rectangle, not the artwork in it. If the outer pixels are transparent, the rectangle fills the square but the visible part does not.

Take a 100 by 100 icon with a solid 80 by 80 square in the middle, which leaves 10 transparent pixels on each side. Requested at 40, it is scaled by 0.4 today, so the solid part runs from 4 to 36 and is only 32 pixels across. Its corners are sharp as well, because the rounding falls mostly on the empty border. With the border gone, the stored icon is 80 by 80, the scale is 0.5, and the solid part covers all 40 pixels with properly rounded corners.

The obvious approach is to crop to the bounding box of the drawn pixels, but that is wrong here. A wide glyph of 80 by 20 in a square icon would become an 80 by 20 image, and filling a square with it would cut off most of the glyph. I therefore take the same amount off all four sides and stop at the first ring of pixels that contains anything drawn. The icon stays square and centred, and that glyph still appears whole, just scaled by 100/80.

This reasoning holds only for square input. In a 200 by 100 icon, the fill already drops part of the longer side, and an even trim would narrow the part that remains, so artwork that shows today could disappear. Non-square icons are therefore stored as they come. Images without an alpha channel are skipped too, because they have no transparent border to find.

I count a pixel as empty only when its alpha is 0. A higher threshold would also remove soft shadows, but it could eat into faint artwork, and no single value is right for every icon. The cost is that an icon with a wide, faint shadow is trimmed only up to the edge of that shadow. I accept that, since it means no drawn pixel is ever removed by the trim.

There also has to be a limit, because a small dot in the middle of a large canvas would otherwise be blown up to fill the tile. I stop at a quarter of the side from each edge, which leaves at least half the width and so enlarges the artwork by at most two. The limit also bounds the scan for a fully transparent image. Such an image loses a quarter on each side and still draws nothing. With integer division, an icon under 4 pixels wide has a limit of 0 and is stored unchanged.

The trim belongs in setIcon rather than in rounded. It then runs once per icon instead of once per request, and rounded keeps its meaning for the tests that call it directly with a wide image. The scan reads pixels one at a time, so I do it before taking mutex_; otherwise an image thread in requestImage could wait on it. A null icon has no alpha channel, so it comes back as it is, and the removal branch still tests the icon that was passed in. The revision count goes up exactly as before.

One result changes beyond the look of the tile. When requestedSize gives no positive side, requestImage falls back to the shorter side of the stored icon. For the example icon that is now 80 instead of 100, and size reports 80 as well. I think this is right, because 80 is the resolution the artwork really has, and keeping 100 would only add upscaling. The comment beside that fallback needs to say so. Views probably request an explicit size anyway, though that still has to be checked.

A test should set the 100 by 100 icon, request it at 40, and find an opaque pixel at the middle of each edge, with a transparent pixel in the corner. Requesting it without a size should give 80. An 80 by 20 glyph should keep both of its ends, a 100 by 100 icon with a single central dot should give 50 without a size, and a 200 by 100 icon with a transparent border should still give 100.

@@ -1,27 +1,59 @@
 /*
  * Keeps the projects' icons in memory and serves them to Qt Quick as rounded squares. source
  * builds a URL from the encoded project id and a revision number, and requestImage decodes that
- * id, copies the icon out and draws it through rounded. One mutex guards both hashes, since
- * requests may come from other threads.
+ * id, copies the icon out and draws it through rounded. setIcon cuts the transparent margin off a
+ * square icon before keeping it, so that its artwork fills the tile as other icons do. One mutex
+ * guards both hashes, since requests may come from other threads.
  */
 #include "settings/ProjectIconProvider.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pevra {
 
 namespace {
 constexpr auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 QByteArray keyOf(const QString& projectId) { return projectId.toUtf8().toBase64(encoding); }
+
+// At most a quarter of the side goes from each edge, so a small mark on a large empty canvas is
+// enlarged twice at the most.
+constexpr int marginDivisor = 4;
+
+// Whether the one pixel wide ring `inset` pixels inside a square icon's edge is fully transparent.
+bool ringIsEmpty(const QImage& icon, int inset) {
+    const int last = icon.width() - 1 - inset;
+    for (int i = inset; i <= last; ++i) {
+        if (qAlpha(icon.pixel(i, inset)) != 0 || qAlpha(icon.pixel(i, last)) != 0) return false;
+        if (qAlpha(icon.pixel(inset, i)) != 0 || qAlpha(icon.pixel(last, i)) != 0) return false;
+    }
+    return true;
+}
+
+// A square icon without its transparent margin. The same width goes from all four sides: cropping
+// to the artwork's own box would let the fill cut the ends off a wide or tall glyph. Icons that
+// are not square already lose part of their longer side to the fill, so they stay whole.
+QImage withoutMargin(const QImage& icon) {
+    if (!icon.hasAlphaChannel() || icon.width() != icon.height()) return icon;
+    const int limit = icon.width() / marginDivisor;
+    int margin = 0;
+    while (margin < limit && ringIsEmpty(icon, margin)) ++margin;
+    if (margin == 0) return icon;
+    const int side = icon.width() - 2 * margin;
+    return icon.copy(margin, margin, side, side);
+}
 }  // namespace
 
 ProjectIconProvider::ProjectIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 void ProjectIconProvider::setIcon(const QString& projectId, const QImage& icon) {
+    // Reads pixels one by one, so it runs before the lock and keeps no image request waiting.
+    const QImage trimmed = withoutMargin(icon);
     std::lock_guard lock(mutex_);
     if (icon.isNull()) icons_.remove(projectId);
-    else icons_.insert(projectId, icon);
+    else icons_.insert(projectId, trimmed);
     // Counts removals too, so a number is not used twice: set, remove and set again gives 1, 2 and
     // 3.
     revisions_[projectId] += 1;
@@ -49,7 +81,8 @@
     }
     if (icon.isNull()) return {};
     int side = std::max(requestedSize.width(), requestedSize.height());
-    // Without a requested size the icon's shorter side is used, so 200 by 100 gives 100.
+    // Without a requested size the kept icon's shorter side is used, so 200 by 100 gives 100, and
+    // 100 by 100 with a transparent margin of 10 gives 80.
     if (side <= 0) side = std::min(icon.width(), icon.height());
     QImage out = rounded(icon, side);
     if (size) *size = out.size();
